The section line tests check only a few fields of each struct. In the title fields, most of them could be skipped, swapped or left stale by the reader or builder without a test failing. The print settings are compared through their built line, yet nothing shows that this line carries values other than the defaults. I want the tests to cover every title field and every print setting through building and reading back, clearing of missing title fields, and targets left alone for another section's line. These lines hold saved drawings' data, so a lost field must show up.

The title field read test starts with a struct where only `cons` is filled, reads a line that has just `NO` and `TITLE`, and then checks four members: `no`, `title`, `cons` and `saved`. Its comment claims that reading clears every field the line lacks. Of the fields missing from that line, only `cons` really proves this, because it is the only one that holds an old value before the read.

The `saved` check shows the weakness well. In a fresh `TitleFields` the `saved` string is already empty, so `EXPECT_TRUE(f.saved.isEmpty())` passes even if `readTitleFields` never touches that member. Members such as `revBy` or `approvedDate` are not checked there at all. If the reader forgot to clear one of them, the previous drawing's text would stay in the title block, and this test would still pass.

The failing-read half has the same problem. Today `untouched.no` holds `x`, the line belongs to PRINTSETTINGS, and the test confirms that `no` is still `x`. A reader that reset the other members before returning false would pass too. The print settings counterpart is just as narrow: its comment says every value is left as it was, but the code checks `printScale` against 5 and nothing else.

For the print settings the problem is subtler. The loop compares two structs through `buildPrintSettingsLine`, which is compact, but it trusts the builder to carry every member. The exact text check next to it builds from `{}`, so it pins the default values alone. If the builder always wrote 12 for FONTSCALE, both sides of the loop's comparison would show 12, and a misread font scale would go unnoticed.

I want one list of the title members, held as pointers to members, and I base two small helpers on it. One fills a struct with a distinct text per member, from `v1` for `no` to `v13` for `saved`. The other compares two structs over the same list. Writing out thirteen assignments and thirteen comparisons in each test would be longer, and it would be easy to forget a member in one of them. Distinct texts matter, because a shared placeholder would hide two members that had changed places.

With the helper, the read test starts from `v1` to `v13`. After reading the line with `NO:A-100` and `TITLE:Pumpestasjon`, the expected struct has those two values and eleven empty strings. Suppose the reader left `saved` alone. At present the member is empty before and after the read, so the check passes. From the filled start it would still be `v13` where an empty string is expected, and the comparison fails. An absent value may come back as a null or an empty `QString`, but the two compare equal, so the test does not depend on that detail.

The next need is a full trip through the title builder and reader. I build a line from the numbered struct at a fixed time and read it into a fresh struct. Twelve members should return unchanged, including `date` as `v3` and `rev` as `v4`, which also shows that given values are not overwritten by the defaults. `saved` is the exception: the header says that it is not written back, so `v13` must be replaced by the stamp of the given time, `04.03.2026 05:06:07`.

A round trip has one limit that I accept. If the builder and the reader swapped the same two keys in the same way, the texts would still return to the right members. Pinning the full text of that line would catch this, but I would have to assume the exact spelling and order of keys I have not confirmed, so I prefer to rest on what the header promises. A swap on one side alone is caught, since `v5` would then arrive where `v6` belongs.

For the print settings I build from `{3, false, 64, 10, 4, 0}` and check the six members one by one after reading. Each value differs both from the default struct and from what a missing key reads as, so a member that the builder drops or the reader ignores cannot pass by accident. Once that holds, comparing through the built line is sound, and the existing loop can stay as it is. I considered a second comparison helper for this struct, but with six members and a builder proven to carry them it would add little.

That also makes the untouched check simple. The struct starts as `{4, false, 5, 6, 7, 8}`, and after the refused TITLEFIELDS line its built line must equal the one built from the same six values. Today a change of `penScale` from 7 to 2 would go unseen, because only `printScale` is checked. With the full comparison the two lines would differ at PENSCALE. The old check on 5 is included in the new one.

One smaller gap belongs to the same purpose. The test for filled defaults confirms that the revision `1` is written back into the struct, while the date is seen only in the built line. The header says an empty DATE is filled with today before the line is built, so I also expect `f.date` to be `04.03.2026`. Nothing in the program itself has to change, and all the new expectations should hold with the present readers and builders, though the twelve-member round trip is the one I would run first to confirm it.

@@ -10,6 +10,28 @@
 #include "support/qt_print.h"
 
 #include "document/section_lines.h"
+
+namespace {
+
+// All members of TitleFields, so that the tests below can cover them without leaving one out.
+QString TitleFields::*const kTitleFields[] = {
+    &TitleFields::no,       &TitleFields::title,        &TitleFields::date,  &TitleFields::rev,   &TitleFields::revBy,
+    &TitleFields::revDate,  &TitleFields::cons,         &TitleFields::approved,
+    &TitleFields::consDate, &TitleFields::approvedDate, &TitleFields::text1, &TitleFields::text2, &TitleFields::saved};
+
+// Each member gets a text of its own, v1 to v13, so that two swapped members do not compare equal.
+TitleFields numberedFields() {
+  TitleFields f;
+  int n = 0;
+  for (const auto field : kTitleFields) f.*field = QStringLiteral("v%1").arg(++n);
+  return f;
+}
+
+void expectSameFields(const TitleFields& actual, const TitleFields& expected) {
+  for (const auto field : kTitleFields) EXPECT_EQ(actual.*field, expected.*field);
+}
+
+}  // namespace
 
 TEST(SectionLines, KeyLookupNeedsTheLeadingSemicolon) {
   // DATE also ends the key REVDATE, and REV starts REVDATE and REVBY, so only a match right after
@@ -24,21 +46,19 @@
   EXPECT_EQ(sectionValue(line, QStringLiteral("CONS")), std::nullopt);
 }
 
-// cons is filled before the read to show that reading clears every field the line lacks instead of
-// keeping the old value.
+// Every field is filled before the read to show that reading clears each one the line lacks instead
+// of keeping the old value.
 TEST(SectionLines, TitleFieldsReadLeavesMissingFieldsEmpty) {
-  TitleFields f;
-  f.cons = QStringLiteral("gammal");
+  TitleFields f = numberedFields();
   ASSERT_TRUE(readTitleFields(u"TITLEFIELDS BEGIN;NO:A-100;TITLE:Pumpestasjon;TITLEFIELDS END;", f));
-  EXPECT_EQ(f.no, QStringLiteral("A-100"));
-  EXPECT_EQ(f.title, QStringLiteral("Pumpestasjon"));
-  EXPECT_TRUE(f.cons.isEmpty());
-  EXPECT_TRUE(f.saved.isEmpty());
-  TitleFields untouched;
-  untouched.no = QStringLiteral("x");
+  TitleFields expected;
+  expected.no = QStringLiteral("A-100");
+  expected.title = QStringLiteral("Pumpestasjon");
+  expectSameFields(f, expected);
+  TitleFields untouched = numberedFields();
   // The line starts with PRINTSETTINGS, so the read fails even though a NO: key is present.
   EXPECT_FALSE(readTitleFields(u"PRINTSETTINGS BEGIN;NO:1;", untouched));
-  EXPECT_EQ(untouched.no, QStringLiteral("x"));
+  expectSameFields(untouched, numberedFields());
 }
 
 TEST(SectionLines, TitleFieldsLineFillsRevisionAndDate) {
@@ -52,12 +72,24 @@
   // and an empty revision is written as 1.
   EXPECT_EQ(line, QStringLiteral("TITLEFIELDS BEGIN;TITLE:Kl 10:15;DATE:04.03.2026;REV:1;TEXT2:ÆØÅ;"
                                  "VERSION:11.69/64 3361 24.11.2026;SAVED:04.03.2026 05:06:07;TITLEFIELDS END;"));
-  // The builder writes the revision it filled back into the struct it was given.
+  // The builder writes the revision and date it filled back into the struct it was given.
   EXPECT_EQ(f.rev, QStringLiteral("1"));
+  EXPECT_EQ(f.date, QStringLiteral("04.03.2026"));
   TitleFields back;
   ASSERT_TRUE(readTitleFields(line, back));
   EXPECT_EQ(back.title, QStringLiteral("Kl 10:15"));
   EXPECT_EQ(back.saved, QStringLiteral("04.03.2026 05:06:07"));
+}
+
+TEST(SectionLines, TitleFieldsAllSurviveBuildAndRead) {
+  TitleFields f = numberedFields();
+  const QString line = buildTitleFieldsLine(f, QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
+  TitleFields back;
+  ASSERT_TRUE(readTitleFields(line, back));
+  // A given date and revision are kept. Only the old saved text is replaced, by the time given.
+  TitleFields expected = numberedFields();
+  expected.saved = QStringLiteral("04.03.2026 05:06:07");
+  expectSameFields(back, expected);
 }
 
 TEST(SectionLines, InformationLine) {
@@ -68,6 +100,19 @@
                            "build:3361 24.11.2026;FILEVERSION:2;USER:anonymous;SAVED:24.11.2026 10:15:00;"
                            "INFORMATION END;"));
   EXPECT_TRUE(buildInformationLine(QStringLiteral("kari"), now).contains(QStringLiteral(";USER:kari;")));
+}
+
+// Each value differs from the default struct and from what a missing key reads as, so a value lost
+// on the way shows. This is also what lets the next test compare structs through their built lines.
+TEST(SectionLines, PrintSettingsAllSurviveBuildAndRead) {
+  PrintSettingsLine back;
+  ASSERT_TRUE(readPrintSettingsLine(buildPrintSettingsLine({3, false, 64, 10, 4, 0}), back));
+  EXPECT_EQ(back.paperSize, 3);
+  EXPECT_FALSE(back.printFrame);
+  EXPECT_EQ(back.printScale, 64);
+  EXPECT_EQ(back.fontScale, 10);
+  EXPECT_EQ(back.penScale, 4);
+  EXPECT_EQ(back.printBorder, 0);
 }
 
 TEST(SectionLines, PrintSettingsLineDefaultsAndClamps) {
@@ -97,7 +142,7 @@
     EXPECT_EQ(buildPrintSettingsLine(v), buildPrintSettingsLine(c.expected)) << QString::fromUtf16(c.line).toStdString();
   }
   PrintSettingsLine untouched{4, false, 5, 6, 7, 8};
-  // A line of another section fails and leaves every value, such as printScale 5, as it was.
+  // A line of another section fails and leaves all six values as they were.
   EXPECT_FALSE(readPrintSettingsLine(u"TITLEFIELDS BEGIN;PRINTSCALE:3;", untouched));
-  EXPECT_EQ(untouched.printScale, 5);
+  EXPECT_EQ(buildPrintSettingsLine(untouched), buildPrintSettingsLine({4, false, 5, 6, 7, 8}));
 }
